The enemy skill tests for this range step skills frame by frame but ignore what each frame reports, so a skill that ends on the wrong frame, or fails to end, still passes. The battle waits for that ending before it applies damage and moves on. For skills 157, 159, 161, 162 and 163, the tests should check that only the skill's own last frame ends it. They should also check that, with animations off, the skill still reaches that frame and keeps no picture or sound live. The existing count and pattern checks must stay.

Four loops in these tests bring a skill to the frame where its pool is inspected: up to frame 90 for skill 157, 80 for 163, 140 for 162 and 40 for 161. Each loop calls Update and throws the result away. That result is the only way a skill tells the battle it has finished: the protocol in CSpell says it is 1 on the last frame and 0 on every other frame, including those after the last.

The battle depends on that value. It calls Update once per frame until it gets a 1, and only then applies damage and after-effects and hands the turn on. A skill that returns 1 too early cuts its own animation off, and one that never returns 1 leaves the action stuck. Neither fault touches the work records or the drawing calls, so the present loops cannot notice either of them.

Take skill 162 and suppose its lastFrame were 200, but Update also returned 1 at frame 60 by mistake. Today the loop runs through frame 140 regardless, the live records still come to 168 and the test passes, although in the battle the skill would be gone after frame 60. With the result checked, frame 60 fails because 1 arrives where 0 is expected, and the message names the skill and the frame.

The expected value can come from the skill itself. CSpell carries lastFrame, which is filled from the skill's row, and the protocol defines it as the frame on which Update returns 1. So I compare each result with 1 when the frame equals lastFrame and with 0 otherwise. I prefer this to writing end frames into the tests, because I have no independent table of those numbers to copy here, and a guessed number would be worse than none. The price is that the checks tie Update to the row but do not prove that the row's number is the intended one.

The comparison belongs in one small helper, StepChecked, which takes the skill and the first and last frame to step. The four loops are the same loop with different bounds, so each becomes a single call with its own bound. The skills see the same calls to Update in the same order, from frame 0 to the same frame, so the random draws and the record counts that follow are not disturbed. I use EXPECT rather than ASSERT in the helper, so that a wrong return does not hide the pool check after it.

Those calls stop wherever the pool is inspected, which is probably before the end in most cases. A separate test therefore steps a fresh copy of each skill from frame 0 to lastFrame + 1. The extra frame matters because the protocol also promises 0 after the last frame, and a comparison written as "at least" instead of "equal" would break exactly there. If lastFrame were 100, for example, frames 99, 100 and 101 must give 0, 1 and 0.

That test has one way to become hollow. If a row left lastFrame at its default 0, stepping would cover only frames 0 and 1, and an Update that returns 1 at frame 0 would pass. I therefore also require lastFrame to be greater than kSpellEffectStart, which is 30, the first frame that does not belong to the name banner. A skill that ended on or before frame 30 would have no room for an animation, so the bound is safe and still catches a missing value.

The other path is the one with the animation option off. The battle then releases the skill's handles right after frame 30 and calls Update for the remaining frames within a single game frame. A skill that waited on a picture or a sound would work when shown and fail here. The rig already has ExpectCutShortEndsOn, which checks that the skill goes on normally through frame 29 and jumps from frame 30 to the given last frame, so I use it with each skill's lastFrame rather than writing a second driver.

That helper makes its own skill, so it says nothing about the handles afterwards. For those I make another copy, run it with RunToEnd and the option off, and look at every entry from 0 to lastGraph and from 0 to lastSound. The stored numbers stay after a release, so comparing the fields themselves would prove nothing. QueryGraphSize and IsSoundPlaying both return -1 for a released handle, which is what I check. An entry that was never loaded also gives -1, so the check means that nothing is left live, not that everything was loaded.

The list of skills is 157, 159, 161, 162 and 163, the ones in this range whose frames these tests already step. Skill 151 belongs to another range and serves here only as a comparison, so I leave it out. Skill 167 has only its poison value checked, and running its whole animation may need battle state that this rig does not set up, which would have to be checked first.

No new include is needed. The rig's header brings in CSpell, and the platform header declares the two handle queries. The comment above the tests describes what they check, so it gains a sentence about endings. SCOPED_TRACE with the skill id keeps a failure inside the shared cut-short helper traceable to its skill.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The skills of this range whose frames the tests below step.
+constexpr int kSteppedSkills[] = {157, 159, 161, 162, 163};
+
+// Steps frames `first` to `last`: Update must return 1 on the skill's last frame and 0 on any other.
+void StepChecked(CSpell& s, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+        EXPECT_EQ(s.Update(f), f == s.lastFrame ? 1 : 0) << "skill " << s.id << ", frame " << f;
+    }
+}
+
 // Checks skills 156 to 167 by what they set when made, the calls they record and the records they
 // fill. Record tests step the frames in order and count the positive first ints; the glow test
 // runs two skills in step and compares everything but their sounds. The random pools are checked
-// by counts and allowed values.
+// by counts and allowed values. The ending tests run the stepped skills to their last frame, shown
+// in full and cut short.
 TEST(EnemySkills156To167, PoisonScalesWithTheCastersLevel) {
     EnemySkillRig r;
     r.rig.battle.enemy[2] = new CEnemy();
@@ -34,7 +45,7 @@
 TEST(EnemySkills156To167, RainDropsScaleByWholeTenths) {
     EnemySkillRig r;
     auto s = r.Make(157);
-    for (int f = 0; f <= 90; ++f) s->Update(f);
+    StepChecked(*s, 0, 90);
     const std::vector<std::string> f91 = SpellFrame(*s, 91);
     int drawn = 0;
     for (const std::string& c : Only(f91, "DrawGraphRotated")) {
@@ -76,7 +87,7 @@
 TEST(EnemySkills156To167, SlashesFillRecordsByHalfTheirFrame) {
     EnemySkillRig r;
     auto s = r.Make(163);
-    for (int f = 0; f <= 80; ++f) s->Update(f);
+    StepChecked(*s, 0, 80);
     // A slash every three frames gives this pattern: offsets 0, 3, 6, ... 18 halve to 0, 1, 3, 4,
     // 6, 7, 9, leaving 2, 5 and 8 empty.
     const int used[10] = {1, 1, 0, 1, 1, 0, 1, 1, 0, 1};
@@ -86,16 +97,52 @@
 TEST(EnemySkills156To167, SporesTwoAFrameAndStabsThirtySparksEach) {
     EnemySkillRig r;
     auto spores = r.Make(162);
-    for (int f = 0; f <= 140; ++f) spores->Update(f);
+    StepChecked(*spores, 0, 140);
     int live = 0;
     for (int i = 0; i < 300; ++i) live += spores->work[7 * i] > 0 ? 1 : 0;
     EXPECT_EQ(live, 168);
     auto stabs = r.Make(161);
-    for (int f = 0; f <= 40; ++f) stabs->Update(f);
+    StepChecked(*stabs, 0, 40);
     int sparks = 0;
     // The sparks start at int 100, 7 ints each; 60 means two stabs by frame 40.
     for (int i = 0; i < 300; ++i) sparks += stabs->work[100 + 7 * i] > 0 ? 1 : 0;
     EXPECT_EQ(sparks, 60);
 }
 
+// The battle calls Update until it returns 1, so an early 1 cuts the animation off and a missing one
+// leaves the action stuck.
+TEST(EnemySkills156To167, OnlyTheLastFrameEndsASkill) {
+    EnemySkillRig r;
+    for (int id : kSteppedSkills) {
+        auto s = r.Make(id);
+        // A row without a last frame would leave next to nothing to step.
+        EXPECT_GT(s->lastFrame, kSpellEffectStart) << id;
+        // One frame further than the end: past it Update returns 0 again.
+        StepChecked(*s, 0, s->lastFrame + 1);
+    }
+}
+
+// With the animations off the handles go right after frame 30, and the frames left must still lead
+// to the same end.
+TEST(EnemySkills156To167, CutShortTheyReachTheSameEndWithNothingLive) {
+    EnemySkillRig r;
+    for (int id : kSteppedSkills) {
+        SCOPED_TRACE(id);
+        const int last = r.Make(id)->lastFrame;
+        ExpectCutShortEndsOn(r, id, last);
+
+        auto s = r.Make(id);
+        RunToEnd(*s, 0);
+        // The stored numbers stay after a release, so the library is asked about each of them.
+        for (int i = 0; i <= s->lastGraph; ++i) {
+            int width = 0;
+            int height = 0;
+            EXPECT_EQ(QueryGraphSize(s->graph[i], &width, &height), -1) << "graph " << i;
+        }
+        for (int i = 0; i <= s->lastSound; ++i) {
+            EXPECT_EQ(IsSoundPlaying(s->sound[i]), -1) << "sound " << i;
+        }
+    }
+}
+
 }  // namespace
